Clicking a shortcut picture always selects one fixed entry of the preset list. When several entries belong to the same kind of output, the user has to open the full list and look for the others, even though the picture already names the kind. Right-clicking a picture should offer the entries from its own one up to where the next shortcut's begins, with the current one marked. Picking one should select it and rewrite the output name, as a click does. A picture with a single such entry offers no menu. Left clicks stay as they are.

Each shortcut picture is tied to exactly one entry of ComboBox1. The MouseUp handler restores the normal image, calls setCurrentIndex with the row's formatIndex, and then calls UpdateOutputName, because selecting from code raises no change event. So a picture can reach its own entry and no other. If the list holds further variants of the same kind behind that entry, the picture is no help in reaching them, and the user goes back to the full list.

The table already holds enough to do better. The formatIndex values mark places in ComboBox1, and the entries between one shortcut's index and the next higher index in the table most probably belong to the first of the two. That is an inference from how such a list is usually grouped, and it should be checked against the actual list contents. I therefore treat formatIndex as the first entry of a family and say so at the field, since the menu now depends on that meaning. FamilyEnd computes the exclusive end: the smallest formatIndex in the table that is greater than the given one, or the list's count if there is none.

FamilyEnd scans the whole table instead of looking at the following row, because the rows are laid out left to right by screen position and not by formatIndex. The strict comparison also handles two pictures that share a starting entry: neither cuts the other short, and both offer the same family. I considered a separate column with the last index of each family, but it would repeat what the starting indices already say, and it would have to be corrected whenever an entry is inserted in the list.

A context menu suits this better than making repeated clicks step through the family. Stepping would change what a left click does today, whereas a menu leaves the MouseUp path with the same image reset, the same selection and the same call to UpdateOutputName. I move the last two into a small local lambda, choose, so that a click and a menu pick cannot drift apart. If the menu only called setCurrentIndex, the output name would go stale, for the reason the existing comment gives.

Take a shortcut whose formatIndex is 19 when the next higher one in the table is 26. Today releasing the mouse on it selects entry 19, and entries 20 to 25 are out of its reach. With the menu, FamilyEnd returns 26, so a right click lists entries 19 to 25, and picking the third calls choose(21). For the row with formatIndex 38, a next higher index of 39 gives an end of 39. That is a family of one, so the handler returns before it builds anything.

The menu is built at the moment it is requested, with its texts read from ComboBox1. The labels therefore match whatever the list shows then, including after a language change, if that rewrites the list. An ampersand in a label would be taken as a mnemonic marker by QMenu, so I double it. The entry equal to currentIndex is checked, and if the current preset lies outside the family, nothing is checked.

The mouse needs some care. A right press may also raise MouseDown, which would leave the pressed image in place once the popup takes over the mouse, so I restore the normal image just before showing the menu. Whether PictureButton raises MouseUp for the right button still has to be checked: if it does, a platform that opens context menus on release would select the first entry before the menu appears. I use popup with WA_DeleteOnClose instead of exec, so the handler does not block and each menu cleans up after itself.

A test should request the context menu on a picture with several entries, compare the actions with the matching ComboBox1 texts, trigger one that is not the first, and check both the current index and the output name. It should also confirm that a family of one opens no popup, that the current entry is the checked one, and that an ordinary release still selects the family's first entry.

@@ -1,7 +1,9 @@
 // The shortcut pictures and the diagnostic log.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
@@ -18,7 +20,7 @@
     int left;
     const char* hint;
     int imageIndex;
-    int formatIndex;
+    int formatIndex;  // the first entry of its family in ComboBox1
 };
 
 // Left to right, all 44 x 39 with their top edge at 228.
@@ -40,6 +42,16 @@
     {6, 706, "Correction et Synchronisation vidéo/audio", 14, 38},
 };
 
+// One past the last entry of the family that starts at `formatIndex`: where the next
+// family starts, or the end of a list of `count` entries.
+int FamilyEnd(int formatIndex, int count) {
+    int end = count;
+    for (const ShortcutSpec& s : kShortcuts) {
+        if (s.formatIndex > formatIndex && s.formatIndex < end) end = s.formatIndex;
+    }
+    return end;
+}
+
 }  // namespace
 
 PictureButton* TForm1::Shortcut(int imageNumber) const {
@@ -47,6 +59,12 @@
 }
 
 void TForm1::CreateShortcuts() {
+    // Selecting from code raises no change event, so the output name is
+    // rewritten here as a change by the user would.
+    const auto choose = [this](int index) {
+        ComboBox1->setCurrentIndex(index);
+        UpdateOutputName();
+    };
     for (const ShortcutSpec& s : kShortcuts) {
         auto* picture = new PictureButton(QString("Image%1").arg(s.imageNumber), Panel1);
         picture->setGeometry(s.left, 228, 44, 39);
@@ -58,12 +76,27 @@
         connect(picture, &PictureButton::MouseEnter, this, [this, picture, k] { SetPictureState(picture, formatsOver_, k); });
         connect(picture, &PictureButton::MouseDown, this, [this, picture, k] { SetPictureState(picture, formatsDown_, k); });
         connect(picture, &PictureButton::MouseLeave, this, [this, picture, k] { SetPictureState(picture, formatsNormal_, k); });
-        connect(picture, &PictureButton::MouseUp, this, [this, picture, k, f] {
+        connect(picture, &PictureButton::MouseUp, this, [this, picture, k, f, choose] {
             SetPictureState(picture, formatsNormal_, k);
-            // Selecting from code raises no change event, so the output name is
-            // rewritten here as a change by the user would.
-            ComboBox1->setCurrentIndex(f);
-            UpdateOutputName();
+            choose(f);
+        });
+        // A right click offers the whole family.
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, k, f, choose](const QPoint& at) {
+            const int end = FamilyEnd(f, ComboBox1->count());
+            if (end - f < 2) return;
+            // The menu takes the mouse: the release of a press may never arrive.
+            SetPictureState(picture, formatsNormal_, k);
+            auto* menu = new QMenu(picture);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = f; i < end; ++i) {
+                // A single "&" would be taken as a mnemonic.
+                QAction* entry = menu->addAction(ComboBox1->itemText(i).replace("&", "&&"));
+                entry->setCheckable(true);
+                entry->setChecked(i == ComboBox1->currentIndex());
+                connect(entry, &QAction::triggered, this, [choose, i] { choose(i); });
+            }
+            menu->popup(picture->mapToGlobal(at));
         });
     }
 }
